The event tests check malformed numbers only for client moves, text messages and clients entering the view, so another notification type could start accepting a bad number unnoticed. Please cover a malformed number for the remaining typed notifications too, and one in the first of several items. The tests should also pin down that a refused line leaves earlier events intact and the vector usable, that untyped values stay text even when they look wrong, and that enter and text message lines with missing keys give defaults instead of an error. Library behaviour must not change.

ValueThatIsNotANumberRaisesAndAddsNothing runs four lines through ReadEvents and expects TConvertError for each. Two of them are notifyclientmoved lines, one is a notifytextmessage line and one is a notifycliententerview line. The header promises more than that: a value that must be a number and is not one raises, whatever the notification is. Each event type has its own set of numeric fields, so a mistake in reading one type probably does not show up in the tests of another.

The gap matters because such a mistake is quiet. If order=4x on a notifychannelmoved line were read leniently, a handler would receive a plausible number and no error at all. The remaining typed notifications are clients leaving, server edits, the channel events and used tokens. I give each of them one line with a single malformed number, and the other numbers on that line stay valid. When a line fails to raise, the message then points directly at the field responsible.

Two more notifyclientmoved lines belong in the same array. One puts the bad clid in the first item and a valid clid=8 in the second, which is the reverse of the present clid=7|clid= line. The other has invokerid=Ann, because the invoker number is a typed field as well, and none of the four present lines contains it.

The check on the vector is also weaker than its comment. The vector starts as events(1), which is one default-constructed event, and afterwards only the size is compared with 1. An implementation that cleared the vector and left some other single event behind would still pass. I start with a TUnknownEvent whose word is notifyearlier and whose only property is clid with the text x. After the exception I check the type, the word and the property, so "what was there stays" is really tested.

I keep the existing size check as an EXPECT and put a separate fatal check for emptiness after it. Calling front() on an empty vector is undefined, so that guard has to come first. The get_if result is also tested for null before it is dereferenced. The pointer is used only before the next call to ReadEvents, because appending may reallocate the vector and leave it dangling.

A caller that catches TConvertError will probably keep using the same vector, so each pass of the loop ends by reading a valid notifychanneldeleted line with cid=7 into it. The size must then be 2, and the second element must be a TChannelDeletedEvent with cid 7. A separate test for this would need its own refused line and setup, while the loop already has a vector in exactly the right state after every kind of refusal.

For a concrete case, take notifychannelmoved cid=7 cpid=2 order=4x reasonid=1. Nothing in the present array exercises the order field, so a reader that turned 4x into 4 would pass this test. With the new line, ReadEvents has to raise TConvertError, the vector must still hold only the notifyearlier event, and the valid line that follows must bring the size to 2.

Strictness has a limit that deserves a check too. In a channel edit, channel_order and channel_maxclients have no typed field and go into properties as text. So channel_order=last must raise on notifychannelcreated, where channel_order is a std::int64_t, and must come through as the text "last" on notifychanneledited. The unknown notification gets the same treatment: clid=6x stays "6x" there, because the library has no type for that word and so no reason to demand a number. Without these checks, someone tightening the number handling could make whole notifications fail over values that nobody asked to have converted.

The other boundary is a key that is missing altogether. The header says that such a key keeps its default, and that must not be confused with an empty value, which raises. An enter line with only cfid, ctid and clid should give TReasonId::None, a zero database id, no server groups and no properties. The group list is the interesting field here, since a bad element in it raises. A text message with only msg should give TTextTargetMode::Server, target 0 and invokerid 0, although targetmode=private is refused.

I deliberately leave out targetmode numbers outside the enum, flags that are neither 0 nor 1, and integers too large for std::int64_t. The header does not spell out what happens to them, and a test would turn a guess into a contract. Everything I do expect follows from the declared field types and defaults or from the documented behaviour of ReadEvents, so the library itself needs no change.

@@ -88,6 +88,15 @@
                             {"client_input_hardware", "1"},
                             {"client_icon_id", "0"},
                             {"client_badges", "overwolf=0"}}));
+
+    // A missing key is not a bad value: nothing is raised, and the fields keep their defaults. The
+    // group list is empty then, and not a list that failed to convert.
+    const auto bare = ReadOne<TClientEnterViewEvent>("notifycliententerview cfid=0 ctid=1 clid=6");
+    EXPECT_EQ(bare.clid, 6);
+    EXPECT_EQ(bare.reasonid, TReasonId::None);
+    EXPECT_EQ(bare.client_database_id, 0);
+    EXPECT_TRUE(bare.client_servergroups.empty());
+    EXPECT_TRUE(bare.properties.empty());
 }
 
 TEST(Events, ClientLeavingAndMovingAreReadFromServerLines)
@@ -148,6 +157,13 @@
     EXPECT_EQ(privately.msg, "hi there\n|\\");
     EXPECT_EQ(privately.target, 6);
     ExpectInvoker(privately, "private");
+
+    // Without a targetmode the default stands; only a mode that is sent has to be a number.
+    const auto bare = ReadOne<TTextMessageEvent>("notifytextmessage msg=hi");
+    EXPECT_EQ(bare.targetmode, TTextTargetMode::Server);
+    EXPECT_EQ(bare.msg, "hi");
+    EXPECT_EQ(bare.target, 0);
+    EXPECT_EQ(bare.invokerid, 0);
 
     const auto token = ReadOne<TTokenUsedEvent>(
         "notifytokenused clid=6 cldbid=12 cluid=P5bSFl7D9sWObh3HmA2sFV1YQxQ= token=eKnFZQ9EK7G7MhtuQB6+N2B1PNZZ6OZL3ycDp2OW "
@@ -200,6 +216,11 @@
     // field for it.
     EXPECT_EQ(edited.properties, (TProperties {{"channel_name", "Games"}, {"channel_topic", "new topic"}}));
 
+    // Properties are text, so a word where a number is usual is handed on and raises nothing.
+    const auto worded = ReadOne<TChannelEditedEvent>("notifychanneledited cid=7 channel_maxclients=many channel_order=last");
+    EXPECT_EQ(worded.cid, 7);
+    EXPECT_EQ(worded.properties, (TProperties {{"channel_maxclients", "many"}, {"channel_order", "last"}}));
+
     // Here the invoker keys come before cid, the reverse of the lines above; the order of keys
     // must not matter.
     const auto deleted = ReadOne<TChannelDeletedEvent>("notifychanneldeleted " + kInvoker + " cid=7");
@@ -256,6 +277,10 @@
     // An unknown word has no typed fields, so even clid stays here as the text "6".
     EXPECT_EQ(unknown.properties, (TProperties {{"clid", "6"}, {"client_nickname", "New Name"}, {"client_away", "1"}}));
 
+    // For the same reason a clid that is no number raises nothing here.
+    const auto worded = ReadOne<TUnknownEvent>("notifyclientupdated clid=6x client_away=maybe");
+    EXPECT_EQ(worded.properties, (TProperties {{"clid", "6x"}, {"client_away", "maybe"}}));
+
     // Items are kept apart: which keys they share is not known.
     const auto items = Read("notifyservergroupclientadded sgid=6 clid=1|clid=2");
     ASSERT_EQ(items.size(), 2u);
@@ -283,9 +308,24 @@
         "notifyclientmoved ctid=3 reasonid=0 clid=7|clid=",
         "notifytextmessage targetmode=private msg=hi",
         "notifycliententerview cfid=0 ctid=1 clid=6 client_servergroups=6,x",
+        // The bad value in the first item, with a valid item after it, and in the invoker's number.
+        "notifyclientmoved ctid=3 reasonid=0 clid=x|clid=8",
+        "notifyclientmoved ctid=3 reasonid=1 invokerid=Ann clid=7",
+        // The other typed notifications, each with one number spoiled.
+        "notifyclientleftview cfid=1 ctid=0 reasonid=6 bantime=long clid=9",
+        "notifyserveredited reasonid=edited virtualserver_name=Lobby",
+        "notifychannelcreated cid=7 cpid=2 channel_name=Games channel_order=last",
+        "notifychanneledited cid=seven channel_name=Games",
+        "notifychanneldeleted cid=7x",
+        "notifychannelmoved cid=7 cpid=2 order=4x reasonid=1",
+        "notifychanneldescriptionchanged cid=x",
+        "notifychannelpasswordchanged cid=x",
+        "notifytokenused clid=6 cldbid=12x token=abc",
     };
     for (const auto& line : lines) {
-        std::vector<TEvent> events(1); // what was there stays
+        // What was there stays; an event with contents of its own shows that it is still the same.
+        std::vector<TEvent> events;
+        events.push_back(TUnknownEvent {"notifyearlier", TProperties {{"clid", "x"}}});
         const std::size_t blank = line.find(' ');
         // ReadEvents is called directly because the vector must outlive the exception to be
         // checked; the one inside Read would be gone.
@@ -293,5 +333,15 @@
         // In the second line the first item, clid=7, is valid and the next one fails. The size
         // must still be 1 and not 2, so events of a line are added all together or not at all.
         EXPECT_EQ(events.size(), 1u) << line;
+        ASSERT_FALSE(events.empty()) << line;
+        const auto* kept = std::get_if<TUnknownEvent>(&events.front());
+        ASSERT_NE(kept, nullptr) << line;
+        EXPECT_EQ(kept->event, "notifyearlier") << line;
+        EXPECT_EQ(kept->properties, (TProperties {{"clid", "x"}})) << line;
+
+        // The refused line does not spoil the vector: the next good one is appended as usual.
+        ReadEvents("notifychanneldeleted", "cid=7", events);
+        ASSERT_EQ(events.size(), 2u) << line;
+        EXPECT_EQ(std::get<TChannelDeletedEvent>(events[1]).cid, 7) << line;
     }
 }
